The USB codec tests barely cover messages that need several packets. The one data block they send is compared by header and payload sum, so a wrong word in the first packet's payload would pass. It also has no middle packet, and its length fits in 16 bits. A refused send is meant to stop at once, yet nothing would notice a further packet being offered, and refusal of a data send is untested. No command that our sender splits is read back by our receiver. Please cover these cases and keep the existing checks as strict.

The data block test sends 32223 words and looks at two packets. For the first one it compares the size, the 16 header words and the 32-bit payload sum. That sum is computed from `msg`, the source, and not from the packet. The payload words of the first packet are therefore never compared with anything. Only the second packet has its payload checked, and that payload is a single word.

A concrete example shows how much this lets through. Suppose the sender computed the sum from the source words but copied the payload one word out of place, or left it as zeros. The size would still be 32222 + 34, the header would still match, and words 16 + 32222 and 16 + 32223 would still hold the right sum. The present test passes in that situation. Comparing all 32222 payload words makes it fail.

The second gap is the split itself. With 32223 words there is a first packet and a last packet, so position 0xF004 never appears in a data send here. The length also fits in the low length word, which means that the high word is always 0. A sender that never filled in the high word would look correct to this test.

I choose 70000 words for the long block because that one size covers both points. It splits into 32222, 32222 and 5556 words, which gives a first, a middle and a last packet. The length is 0x00011170, so the two length words must be 0x0001 and 0x1170. With word 11 being the payload count minus one, the last packet must carry 5555 there. Under the present tests a high word stuck at 0 goes unnoticed, whereas the new header comparison rejects it.

At the other end of the range I want a block of exactly 32222 words. It fills one packet completely, so it must come out as a single packet at position 0xF008 with count 1 and word 11 equal to 32221. Together with the existing 32223-word case, this pins the split point from both sides. A sender that opened a second, empty packet for a full payload would fail on the packet count.

Three data tests would repeat the same comparisons, so I put them into one helper, `ExpectDataPacket`. It takes the packet, the expected header, the message, and the range of message words that the packet should carry. The 32223-word test then uses it for both packets and loses no strength. The sizes, headers and sums are still compared. The old checks that the second packet holds `msg[32222]` and sums to that word with a high word of 0 follow from the general comparison, because the value 32223 fits in 16 bits.

The helper leaves one thing open on purpose. A data packet has 18 words after the payload, and the first two are the payload sum. The existing test makes no claim about the other 16 beyond their number, and I have no firm basis for stating their contents. I keep the size check, which fixes how many there are, and say in the helper's comment that they are not compared. Guessing at zeros would turn the test into an assumption about the sender.

The refusal test has a subtler weakness. `Record` refuses a packet when the number of stored packets equals `failAt`, and a refused packet is not stored. With `failAt` set to 1, the stored count stays at 1 after the first refusal, so `Record` refuses every later packet as well. The check that `packets.size()` is 1 therefore holds whether the sender stops or carries on.

For the 141-word command, this means that a sender which tried the third packet after the refusal and then returned -1 would pass today. The test's own comment says that no third packet is tried, but nothing verifies it. I add a `calls` counter to `Recorder` that goes up on every call, before the refusal check. A sender that stops gives 2 calls, and one that continues gives 3, so the expectation of 2 separates them.

I considered making `Record` refuse only once, so that a third packet would be stored and the size check would notice it. That changes what a refusal means to any test that sets `failAt`, and it reports the problem indirectly. A counter leaves the recorder's behaviour alone and states the expectation directly. The initial value of 0 also means that tests which ignore the counter need no change.

The same refusal case belongs on the data side. The transport header documents one rule for both senders: -1 when a send fails, and otherwise 1 with the sequence number going up by one. With 70000 words and the second packet refused, I expect -1, one stored packet, two calls and a sequence still at 7. The successful 32223-word and 70000-word sends should each leave it at 8, which shows one step per message for two packets as well as for three.

On the receive side, the two-packet message is made of packets built by hand with `CmdPacket`. That is a good independent check of the format, but the sender and the receiver never meet. I want a command split by `Usb_SendCmdPacketTo` to go through `Usb_CheckPacket` and then through the stream. I use 141 words because that is three full payloads of 47, so the message contains a middle packet and no padding.

The absence of padding matters for the expected count. The two-packet test already uses a length with full payloads, and I stay with that rather than assume how a padded last packet is counted. `Feed` must return 0 for the first two packets and 141 for the last, and `out` must equal the original words. `UsbPacketInfo` numbers the positions 0 for first, 1 for last and 2 for middle, so the order to expect is 0, 2, 1, with the index running from 0 to 2. I feed one packet per call, as the neighbouring test does, so the test says nothing about several packets arriving together.

The sequence number needs no setup in that round trip. The test compares neither the number in the packets nor the counter afterwards. The comment at the top of the file says what the receive tests feed, so it should now mention packets from the command sender too. All of this is test code, and the expectations rest on the transport header and the existing checks, so I expect the codec to meet them as it stands.

@@ -3,8 +3,9 @@
  * header: a seven-word signature, then kind, position, sequence, index, a per-kind word, the
  * packet count, the 32-bit length high word first, and at word 15 the sum of words 0–14. Send
  * tests pass Record as the transport, which keeps every packet or refuses one on request. Receive
- * tests feed little-endian bytes through Usb_AppendStream and Usb_ProcessStream. Device tests run
- * with no device attached and with the timing scaled down.
+ * tests feed little-endian bytes through Usb_AppendStream and Usb_ProcessStream, taken from packets
+ * built here or from the command sender's own. Device tests run with no device attached and with
+ * the timing scaled down.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,12 @@
   std::vector<Words> packets;
   // Index of the packet that Record refuses. -1 never matches, so nothing fails.
   int failAt = -1;
+  // Packets offered to Record, refused ones included.
+  int calls = 0;
 };
 int Record(const uint16_t* p, uint32_t n, void* ctx) {
   auto* r = static_cast<Recorder*>(ctx);
+  ++r->calls;
   // The check runs before storing: with failAt 1, the first packet is kept and the second is
   // refused.
   if (static_cast<int>(r->packets.size()) == r->failAt) return 0;
@@ -56,6 +60,21 @@
   Words w(n);
   for (size_t i = 0; i < n; ++i) w[i] = static_cast<uint16_t>(start + i);
   return w;
+}
+
+// Checks one data packet that carries the n words of msg starting at from: its size, header, whole
+// payload and payload sum. The 16 words after the sum are counted but not compared.
+void ExpectDataPacket(const Words& p, const Words& header, const Words& msg, size_t from, size_t n) {
+  SCOPED_TRACE(::testing::Message() << "data packet from message word " << from);
+  // Each data packet is a 16-word header plus its payload plus 18 more words.
+  ASSERT_EQ(p.size(), n + 34);
+  EXPECT_EQ(Words(p.data(), p.data() + 16), header);
+  EXPECT_EQ(Words(p.data() + 16, p.data() + 16 + n), Words(msg.data() + from, msg.data() + from + n));
+  uint32_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += msg[from + i];
+  // After the payload comes the 32-bit payload sum, low word then high word.
+  EXPECT_EQ(p[16 + n], static_cast<uint16_t>(sum));
+  EXPECT_EQ(p[17 + n], static_cast<uint16_t>(sum >> 16));
 }
 
 class UsbCodec : public ::testing::Test {
@@ -120,24 +139,29 @@
   Words msg = Ramp(32223);
   ASSERT_EQ(Usb_SendDataPacketTo(msg.data(), 32223, Record, &rec), 1);
   ASSERT_EQ(rec.packets.size(), 2u);
-  const Words& a = rec.packets[0];
-  const Words& b = rec.packets[1];
-  // Each data packet is a 16-word header plus its payload plus 18 more words. 32222+34 gives
-  // 32256.
-  ASSERT_EQ(a.size(), 32222u + 34);
-  ASSERT_EQ(b.size(), 1u + 34);
-  // Word 11 is 32221 here and 0 in the second packet, that packet's payload count minus one.
-  EXPECT_EQ(Words(a.begin(), a.begin() + 16), Header(0x85B5, 0xF001, 7, 0, 32221, 2, 32223));
-  EXPECT_EQ(Words(b.begin(), b.begin() + 16), Header(0x85B5, 0xF002, 7, 1, 0, 2, 32223));
-  uint32_t sum = 0;
-  for (size_t i = 0; i < 32222; ++i) sum += msg[i];
-  // After the payload come the 32-bit payload sum, low word then high word.
-  EXPECT_EQ(a[16 + 32222], static_cast<uint16_t>(sum));
-  EXPECT_EQ(a[16 + 32223], static_cast<uint16_t>(sum >> 16));
-  EXPECT_EQ(b[16], msg[32222]);
-  // A one-word payload of 32223 sums to itself in the low word and to 0 in the high word.
-  EXPECT_EQ(b[17], msg[32222]);
-  EXPECT_EQ(b[18], 0);
+  // Word 11 is each packet's payload count minus one: 32221, then 0.
+  ExpectDataPacket(rec.packets[0], Header(0x85B5, 0xF001, 7, 0, 32221, 2, 32223), msg, 0, 32222);
+  ExpectDataPacket(rec.packets[1], Header(0x85B5, 0xF002, 7, 1, 0, 2, 32223), msg, 32222, 1);
+  EXPECT_EQ(gUsbSequence.load(), 8);
+}
+
+// One word fewer fills a single packet exactly.
+TEST_F(UsbCodec, DataBlockOf32222WordsIsOneOnlyPacket) {
+  Words msg = Ramp(32222);
+  ASSERT_EQ(Usb_SendDataPacketTo(msg.data(), 32222, Record, &rec), 1);
+  ASSERT_EQ(rec.packets.size(), 1u);
+  ExpectDataPacket(rec.packets[0], Header(0x85B5, 0xF008, 7, 0, 32221, 1, 32222), msg, 0, 32222);
+}
+
+TEST_F(UsbCodec, DataBlockOf70000WordsHasAMiddlePacketAndALongLength) {
+  Words msg = Ramp(70000);
+  ASSERT_EQ(Usb_SendDataPacketTo(msg.data(), 70000, Record, &rec), 1);
+  ASSERT_EQ(rec.packets.size(), 3u);
+  // 70000 words split as 32222+32222+5556. The length 0x00011170 needs both of its header words.
+  ExpectDataPacket(rec.packets[0], Header(0x85B5, 0xF001, 7, 0, 32221, 3, 70000), msg, 0, 32222);
+  ExpectDataPacket(rec.packets[1], Header(0x85B5, 0xF004, 7, 1, 32221, 3, 70000), msg, 32222, 32222);
+  ExpectDataPacket(rec.packets[2], Header(0x85B5, 0xF002, 7, 2, 5555, 3, 70000), msg, 64444, 5556);
+  EXPECT_EQ(gUsbSequence.load(), 8);
 }
 
 TEST_F(UsbCodec, FailedSendStopsAtOnceWithoutRaisingTheSequence) {
@@ -147,6 +171,17 @@
   // third packet is tried.
   EXPECT_EQ(Usb_SendCmdPacketTo(msg.data(), 141, Record, &rec), -1);
   EXPECT_EQ(rec.packets.size(), 1u);
+  // Record would refuse a third packet too, so only the call count shows that none was offered.
+  EXPECT_EQ(rec.calls, 2);
+  EXPECT_EQ(gUsbSequence.load(), 7);
+}
+
+TEST_F(UsbCodec, FailedDataSendStopsAtOnceWithoutRaisingTheSequence) {
+  Words msg = Ramp(70000);
+  rec.failAt = 1;
+  EXPECT_EQ(Usb_SendDataPacketTo(msg.data(), 70000, Record, &rec), -1);
+  EXPECT_EQ(rec.packets.size(), 1u);
+  EXPECT_EQ(rec.calls, 2);
   EXPECT_EQ(gUsbSequence.load(), 7);
 }
 
@@ -259,6 +294,26 @@
   EXPECT_EQ(Feed(first), 0u);
   EXPECT_EQ(Feed(last), 94u);
   EXPECT_EQ(Words(out, out + 94), msg);
+}
+
+TEST_F(UsbStream, SentCommandOfThreePacketsComesBackWhole) {
+  // 141 is 3×47, so every payload is full and no padding reaches the output.
+  Words msg = Ramp(141, 0x200);
+  Recorder rec;
+  ASSERT_EQ(Usb_SendCmdPacketTo(msg.data(), 141, Record, &rec), 1);
+  ASSERT_EQ(rec.packets.size(), 3u);
+  // First, middle and last, as UsbPacketInfo numbers them.
+  const int positions[] = {0, 2, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    const Words& p = rec.packets[i];
+    UsbPacketInfo info;
+    ASSERT_TRUE(Usb_CheckPacket(p.data(), static_cast<uint32_t>(p.size()), &info));
+    EXPECT_EQ(info.position, positions[i]);
+    EXPECT_EQ(info.index, i);
+    // Only the last packet completes the message.
+    EXPECT_EQ(Feed(WordBytes(p)), i == 2 ? 141u : 0u);
+  }
+  EXPECT_EQ(Words(out, out + 141), msg);
 }
 
 TEST_F(UsbStream, DataPacketsAndBadSumsAreNotAccepted) {
